Some analytics events carry a float that goes out as it is: `complete` in `DailyModFinish`, the wait and callback times in the launch events, and the angle in `FinishChooseTrigger`. If such a value is NaN or infinite, the event carries text that is not a number, although our events promise decimal text. Play times already go out as "0" in that case. The other floats should follow the same rule: "0" for a value that is not finite, and "0.00" for `complete`. Finite values must keep the text they have today, and event names, keys and their order must stay the same.

Floats leave these events by three routes. `parseTime` turns play time into whole tens and starts with a `std::isfinite` test that returns "0". `FloatText` passes its value straight to `TextFormatter::FormatValue` with an empty spec. `DailyModFinish` calls `FormatValue` directly for `complete`, with the "0.00" pattern. Only the first route considers that a float may not be a number at all.

That matters because these parameters are meant to be decimal text, and NaN and the infinities have none. Whatever `FormatValue` writes for them, probably a word such as NaN, cannot be read back as a number. Whoever averages `complete` or `waitTime` later then has to special-case that text or lose the record. `complete` looks like the likeliest source, since it is probably a ratio, and zero divided by zero is NaN. I still have to check how the daily mode works it out. The launch code measures the times in seconds, so they are less likely to go wrong, but nothing in these methods rules it out.

Take `DailyModFinish` with `totalTime` 125.7 and `complete` NaN. Today `totalTime` goes out as "12", because 125.7 / 10 is 12.57 and truncates to 12, while `complete` goes out as the formatter's text for NaN. With the rule applied, `totalTime` is still "12" and `complete` becomes "0.00". With `complete` at 0.5 the formatter receives the same value and the same pattern as before, so the result remains "0.50".

The second example is an infinite `waitTime` in `FirstLaunchUserState`. At present `FloatText` hands infinity to the formatter. Afterwards the formatter gets 0.0f with the empty spec, which gives "0". An infinite play time already ends as "0" in `parseTime`, so both kinds of time then agree on what an unusable measurement looks like.

I considered leaving the pair out of the event when its value is not finite. That would be more honest about a missing measurement, but the set of keys would then vary from one send to the next. `FinishChooseTrigger` would sometimes go without its angle, and `ReceiveAppConfig` would sometimes begin with `status` instead of `time`. Dashboards probably rely on the keys being there, and `parseTime` has already settled on zero for the same situation, so I follow that convention.

The cost is ambiguity: a zero that stands in for NaN looks the same as a measured zero. For `complete` and the times this is tolerable, because an unusable value says little anyway. For the angle it is less obvious, since 0 is a perfectly good angle, so I state it in a comment at `FinishChooseTrigger` rather than let a later reader find it out from the data.

Guarding each caller separately would repeat the same test in every event that sends a float, and the next such event could forget it. I put the rule into one small helper, `FiniteOrZero`, and have `FloatText` apply it before formatting. `FloatText` also gains an optional spec that defaults to the empty one, so the calls for `waitTime`, `time` and `angle` need no change, and `complete` can use the same function with "0.00" instead of calling the formatter directly.

`parseTime` can use the same helper in place of its early return. A NaN or infinite time becomes 0.0f, is divided and truncated to zero, passes the range test and comes out of `Number` as "0", exactly the text it gives today. The range test after the division has to stay, because a finite but huge time such as 1e20 still does not fit an int, and casting it would be undefined. For finite input the arithmetic is untouched, so -5 still ends as 0.

I leave large finite values in `FloatText` alone. They have a decimal text, however long, and nothing in these methods sets a sensible upper limit for a wait or an angle. The default argument takes a `const char*`, which converts to the formatter's spec parameter and needs no further include. No public signature changes, so callers compile as they do now. The comments on the affected events should say what a non-finite value turns into.

A test should send quiet NaN and both infinities through `DailyModFinish` and expect "0.00" for `complete`, then send the same values as `waitTime`, as the `time` of the two launch callbacks and as `angle`, and expect "0". It should also hold the finite side steady: 0.5 for `complete` and 0.25 for the angle, values the locale tests already use, must keep their present texts. A non-finite play time should still give "0", so that sharing the helper with `parseTime` is pinned down too.

@@ -20,7 +20,17 @@
 
 std::string Number(int value) { return TextFormatter::FormatValue(value, ""); }
 std::string Bool(bool value) { return TextFormatter::FormatValue(value, ""); }
-std::string FloatText(float value) { return TextFormatter::FormatValue(value, ""); }
+
+// NaN and the infinities have no decimal text, so zero stands in for them in the floats sent from
+// here, play times included.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// An empty spec gives the plain float text. A pattern such as "0.00" fixes the decimals, and the
+// zero that stands in for a value that is not finite follows it too.
+std::string FloatText(float value, const char* spec = "") {
+  return TextFormatter::FormatValue(FiniteOrZero(value), spec);
+}
+
 std::string Choice(bool skip) { return skip ? "skip" : "keep"; }
 
 // Ends the recursion once the pairs run out. It is declared first so that the template below can
@@ -64,11 +74,11 @@
 }  // namespace
 
 std::string DotEvent::parseTime(float totalTime) {
-  if (!std::isfinite(totalTime)) return "0";
-  // Divides first and truncates after: 125.7 becomes 12.57 and then 12, and -5 ends as 0. The
-  // upper bound below is strict because 2147483648 is one past the largest int, and 2147483647
-  // itself has no exact float.
-  const float tens = std::trunc(totalTime / 10.0f);
+  // Divides first and truncates after: 125.7 becomes 12.57 and then 12, and -5 ends as 0. A time
+  // that is not finite counts as 0 from the start, while a finite one can still be too large for
+  // an int. The upper bound below is strict because 2147483648 is one past the largest int, and
+  // 2147483647 itself has no exact float.
+  const float tens = std::trunc(FiniteOrZero(totalTime) / 10.0f);
   // Out of an int's range the cast would be undefined.
   if (!(tens >= -2147483648.0f && tens < 2147483648.0f)) return "0";
   return Number(static_cast<int>(tens));
@@ -105,10 +115,10 @@
 }
 
 // Play time is cut to tens of seconds, but complete keeps its fraction through its own number
-// pattern.
+// pattern. A complete that is not finite goes as "0.00".
 void DotEvent::DailyModFinish(const std::string& metaID, float totalTime, float complete) {
   logEvent("DailyModFinish", "metaID", metaID, "totalTime", parseTime(totalTime), "complete",
-           TextFormatter::FormatValue(complete, "0.00"));
+           FloatText(complete, "0.00"));
 }
 
 // A missing category is not replaced by "Temp" here as it is in BeginPainting, so the two events
@@ -162,7 +172,7 @@
 void DotEvent::FinishRewardVideo(const std::string& reason) { logEvent("FinishRewardVideo", "reason", reason); }
 
 // The pairs go out in the order written here. waitTime keeps its float text and is not cut to tens
-// of seconds as play times are.
+// of seconds as play times are, but like them it goes as "0" when it is not finite.
 void DotEvent::FirstLaunchUserState(bool hasAFStatus, bool isAdUser, bool hasConfig, bool isRelease, float waitTime) {
   logEvent("FirstLaunchUserState", "hasAFStatus", Bool(hasAFStatus), "isAdUser", Bool(isAdUser), "hasConfig",
            Bool(hasConfig), "isRelease", Bool(isRelease), "waitTime", FloatText(waitTime));
@@ -174,7 +184,8 @@
            "af_status", af_status, "time", FloatText(time));
 }
 
-// The time is sent as float text and the status as a word, not as the number behind the enum.
+// The time is sent as float text, "0" when it is not finite, as in ReceiveAFCallback above. The
+// status is sent as a word, not as the number behind the enum.
 void DotEvent::ReceiveAppConfig(float time, Result status, const std::string& message) {
   logEvent("ReceiveAppConfig", "time", FloatText(time), "status", EnumName(status), "message", message);
 }
@@ -183,6 +194,8 @@
   logEvent("ClickReplay", "metaID", metaID, "triggerID", Number(triggerID));
 }
 
+// An angle that is not finite goes as "0", so it cannot be told from a true angle of zero. The key
+// is sent either way, which keeps the event's parameters the same each time.
 void DotEvent::FinishChooseTrigger(int triggerID, float angle) {
   logEvent("FinishChooseTrigger", "triggerID", Number(triggerID), "angle", FloatText(angle));
 }
